The fade code in the sample layer repeats itself. Dropping a slot's fade is written out separately wherever it happens, and the rising and falling steps each carry their own copy of the finishing code plus a unit-by-unit loop with range checks that overlap the target check. A change to how a fade ends has to be made in several spots that can drift apart. Please simplify this so that dropping a fade and finishing one are each defined once and the step arithmetic is easy to read. Volumes on each tick, the tick on which a fade ends, and sample ending must stay the same.

A fade lives in a few fields of `GaSampleSlot`, and two of them must be reset together when it is over: `fade_state` goes to `GA_FADE_NONE` and `end_at_target` goes to 0. The present code writes that pair out in `clear_fades`, in `step_rising`, in `step_falling`, when a new sample takes a slot, when all samples are stopped, and in the timer tick when the voice is no longer playing. Six copies of one small rule are easy to get out of step, for example if a fade ever gains another field that needs resetting.

The two step functions add a second kind of repetition. Each one compares target and volume, and when the fade has arrived it resets `fade_state`, ends the sample if `end_at_target` is set, and then clears that flag. Apart from the direction of the comparison, the two blocks are identical. What happens at the end of a fade is therefore stated twice, and nothing keeps the two statements equal.

The movement itself is also longer than it needs to be. Both functions run a loop up to `fade_step` times, change the volume by one unit per pass, and test two limits in each pass: the edge of the range, which is 127 or 0, and the target. The range test has its own call to `AIL_set_sample_volume` and its own return, so each function has two exits that do the same work. A reader has to check whether the early return differs from the normal one, and it does not.

The range test is redundant because of what comes before the loop. In `step_rising` the target is first capped at 127, and the loop is reached only when the target is above the volume. The volume can therefore reach 127 only by reaching a target of 127. In `step_falling` the loop is reached only when the target is below the volume, and `fade_target` is a `uint16_t`, so it cannot be negative. The volume can reach 0 only when the target is 0. In both directions, stopping at the target already keeps the volume in range.

That lets one expression replace each loop. Rising becomes the smaller of `volume + fade_step` and the target, and falling becomes the larger of `volume - fade_step` and the target. I use `std::min` and `std::max` with an explicit `int32_t`, because the volume is `int32_t`, the target is `uint16_t` and the step is `uint8_t`, so the template arguments would not deduce to one type. The falling subtraction may go below zero for a moment, which is harmless in a signed type. The functions need `<algorithm>`, which I include directly.

Take a rising fade from volume 60 to target 70 with step 3. The present loop gives 63, 66 and 69, and on the fourth tick it stops at 70 after one unit. The new expression gives 63, 66 and 69, and then the smaller of 72 and 70, which is 70. On the fifth tick the target is no longer above the volume, so the fade finishes, and the sample ends with it when `end_at_target` is set. This is the sequence that the existing comment describes, so that comment stays true.

The edges of the range behave the same way. At volume 125 with target 127 and step 5, the present loop counts 126 and 127 and leaves through the range test, while the new line takes the smaller of 130 and 127. At volume 3 with target 0 and step 5, the present loop counts 2, 1 and 0 and returns early, while the new line takes the larger of -2 and 0. In both cases the fade stays set for that tick and the next tick finishes it, as it does today.

For the resets I add `clear_fade`, which takes one slot and clears the pair. `clear_fades` becomes a loop over it, and the other resets call it directly. The comment about the fade halting at its current volume moves to the single-slot helper, because that is now where the fields are written. On top of it sits `finish_fade`, which ends the voice if `end_at_target` is set and then clears the fade. Keeping them separate matters, because dropping a fade must not end the sample, while finishing one may.

There is one small difference in order. Today `fade_state` is reset before `AIL_end_sample` is called, and with `finish_fade` it is reset after the call. The kit queues end-of-sample callbacks and runs them later from `audio_pump`, so no callback can run between the two writes and see a half-finished fade. The flag has to be read before it is cleared in any case, and ending the voice first gives that order without a temporary variable.

I considered merging `step_rising` and `step_falling` into one function that picks its direction from `fade_state`. After this simplification each is only a few lines, and they still differ in the comparison, in the choice of minimum or maximum, and in the cap at 127, which applies only to rising fades. A merged version would test the direction three times. Two short functions that mirror each other are easier to check, and the choice between them in the tick can stay as it is.

The remaining resets keep their surroundings. Starting a sample still clears `user_flags` and stores the priority after the fade is dropped. Stopping all samples still clears the number and the id of each slot before dropping its fade. In the tick, a slot whose voice has stopped still loses its fade and is skipped with `continue`, so neither step function runs on it. No public function changes its signature, so callers such as the ambient and thing sounds are unaffected.

Tests should pin down the volume after each tick, not just the final one. A rising fade whose distance is not a multiple of the step covers the stop at the target, and fades to exactly 127 and exactly 0 cover the removed range tests. Each should also check that the fade is still set on the tick that reaches the target and gone on the next, with the sample ended only when `end_at_target` was set. A voice that stops in the middle of a fade should lose both fields on the next tick.

@@ -4,6 +4,8 @@
 // first that matches. A slot is free when its voice is done; the sound id
 // and sample number stay in a slot after its sample ended.
 #include "library/sound_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,14 +83,26 @@
     return nullptr;
 }
 
+void clear_fade(GaSampleSlot& s)
+{
+    // Only the tick reads these fields, so the fade halts at its current volume and the sample is
+    // not ended.
+    s.fade_state = GA_FADE_NONE;
+    s.end_at_target = 0;
+}
+
+// Ends a fade whose volume has reached the target, and the sample too when asked.
+void finish_fade(GaSampleSlot& s)
+{
+    if (s.end_at_target)
+        AIL_end_sample(s.voice);
+    clear_fade(s);
+}
+
 void clear_fades()
 {
-    // Only the tick reads these fields, so every fade halts at its current volume and no sample is
-    // ended.
-    for (GaSampleSlot* s = first_slot(); s != end_slot(); ++s) {
-        s->fade_state = GA_FADE_NONE;
-        s->end_at_target = 0;
-    }
+    for (GaSampleSlot* s = first_slot(); s != end_slot(); ++s)
+        clear_fade(*s);
 }
 
 void release_fade_timer()
@@ -105,59 +119,28 @@
 // sample, when asked).
 void step_rising(GaSampleSlot& s)
 {
+    // With the target at most 127, a volume that never passes it stays in range too.
     if (s.fade_target > 127)
         s.fade_target = 127;
     // A fade that reaches its target ends on the following tick. Example: volume 60, target 70,
     // step 3 gives 63, 66, 69 and 70, and the fifth tick ends the fade and, when asked, the
     // sample.
     if (s.fade_target <= s.volume) {
-        s.fade_state = GA_FADE_NONE;
-        if (s.end_at_target) {
-            AIL_end_sample(s.voice);
-            s.end_at_target = 0;
-        }
-        return;
-    }
-    for (int i = 0; i < s.fade_step; ++i) {
-        ++s.volume;
-        // Reaching 127 returns with the fade still set, and the next tick finds the clamped target
-        // at or below 127 and ends it.
-        if (s.volume >= 127) {
-            s.volume = 127;
-            AIL_set_sample_volume(s.voice, s.volume);
-            return;
-        }
-        if (s.fade_target <= s.volume) {
-            s.volume = s.fade_target;
-            break;
-        }
-    }
+        finish_fade(s);
+        return;
+    }
+    s.volume = std::min<int32_t>(s.volume + s.fade_step, s.fade_target);
     AIL_set_sample_volume(s.voice, s.volume);
 }
 
 void step_falling(GaSampleSlot& s)
 {
     if (s.fade_target >= s.volume) {
-        s.fade_state = GA_FADE_NONE;
-        if (s.end_at_target) {
-            AIL_end_sample(s.voice);
-            s.end_at_target = 0;
-        }
-        return;
-    }
-    for (int i = 0; i < s.fade_step; ++i) {
-        --s.volume;
-        // At 0 the fade stays set, and the next tick finds a target of at least 0 and ends it.
-        if (s.volume <= 0) {
-            s.volume = 0;
-            AIL_set_sample_volume(s.voice, s.volume);
-            return;
-        }
-        if (s.fade_target >= s.volume) {
-            s.volume = s.fade_target;
-            break;
-        }
-    }
+        finish_fade(s);
+        return;
+    }
+    // The target is unsigned, so a volume that never passes it stays at 0 or above.
+    s.volume = std::max<int32_t>(s.volume - s.fade_step, s.fade_target);
     AIL_set_sample_volume(s.voice, s.volume);
 }
 
@@ -199,8 +182,7 @@
     slot->pan = static_cast<uint16_t>(pan);
     slot->pitch = pitch;
     // A reused slot drops any fade and user flags it held.
-    slot->fade_state = GA_FADE_NONE;
-    slot->end_at_target = 0;
+    clear_fade(*slot);
     slot->user_flags = 0;
     slot->priority = priority;
     return slot;
@@ -275,8 +257,7 @@
         // Clearing id and number keeps rule 3 and the searches from matching these slots again.
         s->sample_number = 0;
         s->sound_id = 0;
-        s->fade_state = GA_FADE_NONE;
-        s->end_at_target = 0;
+        clear_fade(*s);
     }
     GaSoundStopSampleChain();
 }
@@ -354,8 +335,7 @@
         // A fade that ends during this tick still counts.
         f.any_fading = 1;
         if (!playing(*s)) {
-            s->fade_state = GA_FADE_NONE;
-            s->end_at_target = 0;
+            clear_fade(*s);
             continue;
         }
         if (s->fade_state == GA_FADE_RISING)
